When the system fails to read a link on a save's path, or to examine the link's folder, for example with an I/O error, the game treats the link as one it may not follow, and a save can replace it. Report the system's error as the path's error instead.

A link on a save's path can fail to lead anywhere for two different reasons, and the loop in locate treats them alike. may_follow returns false when the ownership rule refuses the link, but also when stat on the link's folder fails. read_link returns an empty string when the target is empty or fills the buffer, but also when readlink itself fails. In each case the loop breaks and goes on to open the folder, with no error recorded. The header says that a refused link leaves the place at the path itself and that a save then replaces the link. That is right for a refusal, but wrong when a disk error merely hid where the link goes.

Location already has an error field, described as why the path could not be looked at, so callers need no new channel. I let may_follow and read_link pass errno out through an int reference, set only when their system call fails. The loop then hands that value to is_access_problem, which should keep the notion of an unreadable path the same as elsewhere in locate. Reading errno in the loop after the helpers return would be shorter, but a refusal by ownership makes no failing call, so a stale value could be taken for a reason.

Take saves/slot.sav, a link owned by the player, where readlink fails with EIO. At present length is -1, read_link gives an empty string, the loop breaks and at.error stays 0. With the change error is EIO, which is_access_problem should accept, so at.error becomes EIO and locate returns before opening the folder. If the link belongs to another ordinary user, may_follow returns false before any stat call, error stays 0, and the loop breaks as it does today.

A link that vanishes before readlink gives ENOENT, which I expect is_access_problem to reject, so that case still ends in the plain break. The limit on hops is checked first, so a chain that is too long still makes no further calls. Tests should pin that a refused link leaves at.error at 0 and that a permitted link still leads to its target. The failure itself is harder to provoke, because read_link calls readlink directly rather than through a replaceable entry.

@@ -29,20 +29,26 @@
 // can lead the player's save (or root's) into a file of theirs. In a sticky folder that anyone may
 // write to (as /tmp), the kernel's protected_symlinks rule holds too: the link belongs to the
 // player or to the folder's owner.
-bool may_follow(const std::string& link, const struct stat& link_status) {
+// When the folder cannot be examined, the answer is no and `error` gets the system's reason.
+bool may_follow(const std::string& link, const struct stat& link_status, int& error) {
     const uid_t player = geteuid();
     if (link_status.st_uid != player && link_status.st_uid != 0) return false;
     const std::string folder = split_path(link).folder;
     struct stat folder_status {};
-    if (stat(folder.empty() ? "." : folder.c_str(), &folder_status) != 0) return false;
+    if (stat(folder.empty() ? "." : folder.c_str(), &folder_status) != 0) {
+        error = errno;
+        return false;
+    }
     const bool shared = (folder_status.st_mode & S_ISVTX) != 0 && (folder_status.st_mode & S_IWOTH) != 0;
     return !shared || link_status.st_uid == player || link_status.st_uid == folder_status.st_uid;
 }
 
-// Where the link at `link` points, as a path from the working folder; empty when it cannot say.
-std::string read_link(const std::string& link) {
+// Where the link at `link` points, as a path from the working folder; empty when it cannot say,
+// with the system's reason in `error` when the link could not be read.
+std::string read_link(const std::string& link, int& error) {
     std::array<char, PATH_MAX> target{};
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) error = errno;
     if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return {};
     const std::string points_to(target.data(), static_cast<std::size_t>(length));
     return points_to.front() == '/' ? points_to : split_path(link).folder + points_to;
@@ -123,8 +129,13 @@
             if (S_ISREG(status.st_mode)) at.place = split_path(current);
             break;
         }
-        if (hops == longest_chain || !may_follow(current, status)) break;
-        current = read_link(current);
+        if (hops == longest_chain) break;
+        int error = 0;
+        current = may_follow(current, status, error) ? read_link(current, error) : std::string();
+        if (is_access_problem(error)) {  // not refused by the rule: where it leads is unknown
+            at.error = error;
+            return at;
+        }
         if (current.empty()) break;
     }
     at.folder = open_folder(at.place.folder.empty() ? "." : at.place.folder, at.folder_readable);
